On a screen with more than 96 dots per inch, the branding's logo on the main window comes out too small. The wide logo always gets a label of 103 by 72 pixels and a fixed offset, and both the wide and the square picture are shown at their stored pixel size. A partner's logo therefore shrinks as screen density rises.

The logo labels' pictures, the wide logo's label size and the offset of `Image3` should follow the screen's pixels per inch. At 96 dots per inch the window must look exactly as it does today.

`welcomeAndLogos` finds two labels, `Image3` and `Image6`, and loads two candidate pictures, `im103x72` and `im66x66Logo`. If the wide picture decodes, both labels are resized to 103 by 72, receive the picture, and `Image3` moves 10 pixels left and 3 pixels up. Those four numbers are plain device pixels, and the pictures go into the labels at whatever size the branding file stores. Nothing in this block takes the screen density into account.

The program already has the right tool for that: `ScaleForDPI` turns a value designed at 96 dots per inch into the value for the current screen. The name `im103x72` and the matching label size tell me that the picture is drawn for the 96 dots per inch design. The need is therefore to treat the logo's numbers and the pictures as design values. The rest of the window probably follows the screen density already, which is what makes an unscaled logo stand out.

Take a screen with 192 pixels per inch, a wide picture of 103 by 72 and `Image3` at 40, 30. Today the label becomes 103 by 72, shows the picture at that size and moves to 30, 27. With the scaling, the label becomes 206 by 144, the picture is enlarged to the same 206 by 144, and the label moves to 20, 24. At 96 pixels per inch the same input gives 103 by 72 at 30, 27 both before and after, because each value scales to itself.

I scale the picture by its own width and height instead of forcing it to the label's size. A partner may store a picture under `im103x72` that is not exactly 103 by 72, and at 96 dots per inch such a picture is handed to the label unstretched. Scaling from its own size keeps its proportion to the label the same at every density. For the same reason I do not turn on `setScaledContents` for the labels: that would stretch an odd-sized picture even at 96 dots per inch, which would change what is shown today.

The obvious shortcut is to scale inside `BrandingPixmap`, but that function has other users. The about dialog loads its pictures through it, and the branding customiser uses it for icons and for its picture previews. Those would all change size without being asked to. A small helper local to this file, applied only where the two logo pictures are loaded, keeps `BrandingPixmap` a plain decoder.

The choice between the two pictures must not change. A null pixmap has to remain null through the scaling, because the `isNull` test decides whether the square picture is used as the fallback. The helper therefore returns a null picture as it is, and it does the same when the scaled size equals the stored size, so no resampling happens at 96 dots per inch. When it does resample, it uses the smooth transformation, since logos with fine lettering look ragged otherwise.

The square picture goes through the same helper, so a 66 by 66 logo becomes 132 by 132 at 192 pixels per inch. Its labels keep their size and position, as the existing comment says, and I only make that comment say that it means the labels. This relies on the window's own labels being laid out for the screen density, which is probably the case but should be checked on a dense screen, because a label left at its design size would cut the enlarged picture. The move of `Image3` stays relative, so the warning about a second call still applies.

A test can install a screen through `SetScreenInfo` that reports 192 pixels per inch, then check the label size, the pixmap size and the offset of `Image3` for a wide picture, and the pixmap size with unchanged label geometry for a square one. A second case at 96 should pin 103 by 72 and the offset of 10 and 3. An unreadable wide picture together with a valid square one should still select the square one at 192.

@@ -4,7 +4,9 @@
  * toolbar helpers before loading the text changes; ApplyBrandingToWindowPartTwo later fills the
  * destination combo box and makes room for it. Some positions are changed relative to the current
  * ones, so the first step is meant to run once per window. Checkbox and picture names are keys
- * into the branding form, while other names refer to controls of the window.
+ * into the branding form, while other names refer to controls of the window. The logo pictures and
+ * the pixel values that belong to them are designed for 96 dots per inch and are scaled to the
+ * screen when they are applied.
  */
 #include "app/window/window_branding.h"
 
@@ -23,6 +25,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QToolBar>
 
 namespace {
@@ -41,6 +44,23 @@
 
 void setText(QWidget& Window, const char* Name, const QString& Text) {
     if (auto* l = child<QLabel>(Window, Name)) l->setText(Text);
+}
+
+// The wide logo at 96 dots per inch: the size of its labels, and how far Image3 moves to the left
+// and up when it shows the wide logo.
+constexpr int WideLogoWidth = 103;
+constexpr int WideLogoHeight = 72;
+constexpr int WideLogoShiftLeft = 10;
+constexpr int WideLogoShiftUp = 3;
+
+// A picture drawn for 96 dots per inch, at the screen's pixels per inch. The factor applies to the
+// picture's own size, so that a picture of unusual size keeps its proportion to the label. A null
+// picture stays null, and one that already has the right size is returned without resampling.
+QPixmap scaledForScreen(const QPixmap& Picture) {
+    if (Picture.isNull()) return Picture;
+    const QSize wanted(ScaleForDPI(Picture.width()), ScaleForDPI(Picture.height()));
+    if (wanted == Picture.size()) return Picture;
+    return Picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void welcomeAndLogos(QWidget& Window, const TBrandingForm& F) {
@@ -54,18 +74,20 @@
     }
     auto* image3 = child<QLabel>(Window, "Image3");
     auto* image6 = child<QLabel>(Window, "Image6");
-    const QPixmap wide = BrandingPixmap(F.Picture(QStringLiteral("im103x72")));
-    const QPixmap square = BrandingPixmap(F.Picture(QStringLiteral("im66x66Logo")));
+    const QPixmap wide = scaledForScreen(BrandingPixmap(F.Picture(QStringLiteral("im103x72"))));
+    const QPixmap square = scaledForScreen(BrandingPixmap(F.Picture(QStringLiteral("im66x66Logo"))));
     // The wide picture wins if both exist; the square one is used only when the wide one is
-    // missing or unreadable, and then sizes and positions stay as they are.
+    // missing or unreadable, and then the labels' sizes and positions stay as they are.
     if (!wide.isNull()) {
+        const QSize logoSize(ScaleForDPI(WideLogoWidth), ScaleForDPI(WideLogoHeight));
         for (QLabel* image : {image3, image6})
             if (image) {
-                image->resize(103, 72);
+                image->resize(logoSize);
                 image->setPixmap(wide);
             }
         // Relative to the current position, so a second call would move the picture again.
-        if (image3) image3->move(image3->x() - 10, image3->y() - 3);
+        if (image3)
+            image3->move(image3->x() - ScaleForDPI(WideLogoShiftLeft), image3->y() - ScaleForDPI(WideLogoShiftUp));
         if (QWidget* perform = child(Window, "btPerformNew"))
             for (const char* name : {"Label31", "Label32"})
                 if (auto* l = child<QLabel>(Window, name)) {
